The uncovered share of a title is worked out by subtracting doubles, and the result is used with whatever binary residue is left. A title whose modalities cover it to the cent can therefore still offer a new modality. The amount suggested for a new row can carry a tiny fraction, and the share kept in memory after GravaValorCarteira can differ from the one written to the table.

When these amounts are calculated, they should be whole cents, so that an exactly covered title counts as covered and the suggested, stored and displayed values agree. A remainder that rounds to zero cents counts as nothing.

The rules take one amount from another in several places and use the raw double. When the list opens, v is the net value less what was paid outside the modalities, coberto is VALOR_TOTAL_LANCADO less VALOR_TOTAL_REJEITADO, and r is v minus coberto. HabilitaNovaModalidade then receives r > 0. Amounts in cents have mostly no exact binary form, so a difference that is zero on paper can come out slightly above zero, and that comparison has no tolerance.

Take v = 0.30, rows totalling 100.30 and 100.00 of them rejected. The rows cover exactly 0.30, but in doubles 100.30 - 100.00 gives 0.29999999999999716. Under the present lines r is about 2.8e-15, so r > 0 is true and the add command is enabled for a title with nothing left to cover. With r rounded to cents, it is 0 and the command is disabled.

GravaValorCarteira has a related problem. It keeps the unrounded difference in valorCarteira_ and rounds only the value bound to the UPDATE. With v = 100.30 and coberto = 100.00, the table gets 0.3 while valorCarteira_ holds 0.29999999999999716. The comment after the UPDATE says that the title's buffer takes the share too, so that a later save does not put the old value back. That buffer should hold the same number as the table, and ValorCarteira(), which returns the member, should as well.

The after-insert rule has the same weakness. It suggests Valor_atualizado minus lancado without rounding, so 100.30 with 100.00 already entered suggests 0.29999999999999716. The screen probably shows 0,30, and if the user accepts it, the row carries the fraction. Rounded, the suggestion is 0.3. I leave the sign alone: if lancado is larger than the updated value, the suggestion is negative today and stays negative, because whether that should be clamped is a separate question.

I considered comparing with a small tolerance, such as r > 0.005. That would settle the add command but leave the fraction in the suggestion and in the stored share, and it would add a second idea of what counts as zero. Rounding the result once, where it is calculated, makes the existing comparisons correct as they are written. It also lets the bind in GravaValorCarteira pass valorCarteira_ directly, since the member already holds the final amount.

For the rounding itself I use ArredondaValor(2, x), because GravaValorCarteira already applies it to the value it writes. The round trip through text next to the new helpers would also give cents, but the formatter rounds halves away from zero while ArredondaValor takes them to the even neighbour. Mixing the two could make the opening and the UPDATE disagree on an amount with more than two decimals.

One detail needs care. A difference slightly below zero, such as -2.8e-15, makes nearbyint return negative zero, and std::max(-0.0, 0.0) returns its first argument because the two compare equal. Today the same input gives plain 0.0, since -2.8e-15 is really less than zero. Without precautions, the change could therefore put a negative zero in the share, which a formatter might show with a minus sign. Adding 0.0 after the rounding turns negative zero into positive zero and changes no other value.

The amount to be paid through modalities is the same expression in the opening and in GravaValorCarteira, so I put it in one small function that returns cents. The two then start from the same v. Rounding v matters on its own account as well: the opening probably also uses it without r when the list is empty, and any test of whether v is positive should not be decided by residue. Both helpers can be local to this source file, because EditorTituloModalidades already exposes the two callbacks they need, and no declaration has to change.

For amounts that are already in cents, nothing visible changes except the residue. The visible difference is for a net value with more decimals: a remainder of 0.004 used to enable the add command and now counts as zero, which agrees with the 0.00 that the UPDATE would write for it. I do not round coberto separately, because it only feeds the final subtraction, and that result is rounded.

A test should open a list with the 100.30 and 100.00 totals against a v of 0.30 and expect HabilitaNovaModalidade to receive false. A second should call GravaValorCarteira with 100.30 against 100.00 and expect ValorCarteira() and the stored column to be equal to 0.3 exactly, without a fuzzy comparison. A third should insert a row with the same amounts and expect a suggestion of exactly 0.3. It is also worth checking that a title overcovered by only a residue yields a share whose sign bit is clear.

@@ -108,6 +108,24 @@
 double ArredondaPorTexto(double valor)
 {
     return text::StrToFloat(text::FormatFloat(QStringLiteral("0.00"), valor));
+}
+
+// The result of a sum or difference of amounts, in whole cents. Doubles hold most cents only
+// approximately: 100.30 - 100.00 gives 0.29999999999999716, and two amounts equal on paper can
+// leave a residue that still compares as greater than 0. It rounds as ArredondaValor does.
+double EmCentavos(double valor)
+{
+    // A residue just below zero rounds to -0.0, which std::max would keep and a mask could show
+    // with its sign; adding 0.0 makes it a plain zero and changes no other value.
+    return ArredondaValor(2, valor) + 0.0;
+}
+
+// The part of the title's net amount that modalities have to pay: what was paid outside them is
+// taken off. The list's opening and GravaValorCarteira both start from it, so they cannot differ
+// by a fraction of a cent.
+double ValorPorModalidades(const EditorTituloModalidades& editor)
+{
+    return EmCentavos(editor.ValorLiquidoCalculado() - editor.TotalPagoSemModalidade());
 }
 
 const QString kFavorVerificar = QStringLiteral("\nFavor verificar.");
@@ -288,15 +306,17 @@
     db::Dataset& titulo = *editor_.titulo;
     // With a net amount of 1000 and 200 paid outside the modalities, v is 800. Rows of 500, of
     // which 100 were rejected, cover 400, so r is 400: a further modality is allowed and 400
-    // becomes the uncovered share.
-    const double v = editor_.ValorLiquidoCalculado() - editor_.TotalPagoSemModalidade();
+    // becomes the uncovered share. Both are whole cents, so the tests against 0 below are exact.
+    const double v = ValorPorModalidades(editor_);
     // The totals are repeated on every row of the list, so the current one is enough; an empty
     // list has no row to read and covers nothing.
     const bool semLinhas = DataSet.IsEmpty();
     const double coberto = semLinhas ? 0.0
                                      : DataSet.FieldByName(QStringLiteral("VALOR_TOTAL_LANCADO")).AsFloat()
                                            - DataSet.FieldByName(QStringLiteral("VALOR_TOTAL_REJEITADO")).AsFloat();
-    const double r = v - coberto;
+    // Rounded after the last subtraction: rows that cover the title to the cent leave exactly 0,
+    // and no further modality is offered for a residue.
+    const double r = EmCentavos(v - coberto);
     if (editor_.HabilitaNovaModalidade)
         editor_.HabilitaNovaModalidade(r > 0);
 
@@ -337,15 +357,17 @@
     if (!titulo.FieldByName(QStringLiteral("DATA_BAIXA")).IsNull())
         return;
     reabreTotais();
-    const double v = editor_.ValorLiquidoCalculado() - editor_.TotalPagoSemModalidade();
+    const double v = ValorPorModalidades(editor_);
     const double coberto = totais_->IsEmpty() ? 0.0 : totais_->FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
-    valorCarteira_ = std::max(v - coberto, 0.0);
+    // Brought to cents before it is kept, so the table, the title's buffer and ValorCarteira()
+    // all get the same amount.
+    valorCarteira_ = std::max(EmCentavos(v - coberto), 0.0);
     // The test on DATA_BAIXA is repeated in the statement because the dataset may hold an older
     // state than the table: a title settled in the meantime is not changed.
     db::Query atualiza(BaseDados(), QStringLiteral("UPDATE ZORVA_FIN.TITULO_PAGAR SET VALOR_CARTEIRA = :VALOR_CARTEIRA"
                                                    " WHERE SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"
                                                    "   AND DATA_BAIXA IS NULL"));
-    atualiza.bind(QStringLiteral("VALOR_CARTEIRA"), ArredondaValor(2, valorCarteira_));
+    atualiza.bind(QStringLiteral("VALOR_CARTEIRA"), valorCarteira_);
     atualiza.bind(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
     atualiza.exec();
     // A title open for editing gets the share in its buffer too, so that saving it does not put
@@ -377,8 +399,10 @@
     const double lancado = totais_->IsEmpty() ? 0.0
                                               : totais_->FieldByName(QStringLiteral("valor_total")).AsFloat()
                                                     - totais_->FieldByName(QStringLiteral("VALOR_MODALIDADE_BAIXADA")).AsFloat();
+    // The suggestion is stored as it stands when the user accepts it, so it must not carry a
+    // fraction of a cent that the display format would hide.
     DataSet.FieldByName(QStringLiteral("valor"))
-        .SetAsFloat(titulo.FieldByName(QStringLiteral("Valor_atualizado")).AsFloat() - lancado);
+        .SetAsFloat(EmCentavos(titulo.FieldByName(QStringLiteral("Valor_atualizado")).AsFloat() - lancado));
 
     const QVariant tipoConta = BuscaValorCampo(QStringLiteral("ZORVA_MAT.FORNECEDOR"), QStringLiteral("TIPO_CONTA"),
                                                QStringLiteral("CODIGO_FORNECEDOR"), QString(),
